Several things that record_file.h and field_layout.h promise have no case in the record file tests: numbers stored in fields, a layout wider than its record, fractional record numbers, a short tail in the record count, looking a file up by name, renames and deletes that succeed, a rename onto a taken name, a shared channel reading what another process has just written, and failed operations leaving the files as they were. The programs keep their data in these files, so a slip there could lose records unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are.

The headers make precise promises about record files, and I want the tests to hold the code to the ones that have no check. The error side is in better shape than the success side. The channel error case, for example, ends by renaming and deleting NONE.QDX, which does not exist, and expects 53 twice at the end of its code list. That proves a missing name is refused, but it says nothing about a rename that works, or about one that would land on an existing file.

I group the new cases by the promise they check and place each beside its nearest relative. Field cases go before the past-the-end read, numbering goes after the case that grows a new file, and rename and delete follow the channel errors. One long scenario would take less setup, but a failure in its middle would blur everything after it. Small cases with their own ScratchDir and Recorder say directly which promise broke.

For fields, the first gap is a layout wider than the record. The header says such a field shows only the bytes that exist and ignores writes beyond them. I use an 8-byte record with two fields of 6, so the second field starts at byte 6 and has 2 real bytes. Setting it to "GHIJKL" must read back as "GH", and the file must hold exactly "ABCDEFGH" after the write. Checking the file as well as the field matters, because a stray write past the buffer could otherwise go unseen.

The second field gap is numbers. The past-the-end case checks that int16 gives 0 on zero bytes, but that result would also come from an accessor that always returned 0. I store -12345, 0.375f and -98765.0625 in fields of 2, 4 and 8 bytes, write record 1, read record 2 to clear the buffer, and read record 1 again. The two fractions are sums of powers of two and fit both number formats exactly, so plain equality is the right comparison and no tolerance is needed.

Overflow belongs in the same case. MBF ends a little above 1.7e38, while a float reaches about 3.4e38, so 3e38f is a valid float that MBF cannot hold. For the double view I use 1e39. Both must report error 6, so the collected codes are 6 and 6. I do not check what the fields hold after an overflow, because the header does not say, and a test should not invent that rule.

Record numbers are doubles, and the header says a fractional one is rounded. A file with records of '1', '2' and '3' characters tells rounding from truncation. Reading 1.8 must give the '2' record, where truncation would give the '1' record, and reading 3.2 must give the '3' record, where rounding up would go past it. I stay away from exact halves, because the header does not say which way they go for a record number.

The same file ends with the 4 bytes "TAIL", which makes it 100 bytes long with a record length of 32. The length must be 100 and the count must be 3, since the count is the floor of the quotient. This matters because a program that appends at the count plus one would leave a gap if the tail were counted as a fourth record.

Lookup by name fits into the drive letter case, where the directory is already set up and data/AROPEN.QDX is 128 bytes long. While QDX_DRIVE_C points at that directory, "C:aropen.qdx" must be found, and the bare "AROPEN.QDX" must not, because at that moment the current directory has no such file. The second check is what shows that the prefix really selects the directory.

For renames I start with the dangerous direction. OLD.QDX holds "one", TAKEN.QDX holds "two", and the target is spelled "taken.qdx". The header promises 58 when the new name exists, and names match without regard to case, so the refusal must come and both files must keep their contents. Where names are case-sensitive on disk, a plain rename would leave two files that differ only in case. After that, a rename to FREE.QDX and a delete through "free.qdx" must both work, and the code list must still hold the single 58.

The shared channel case needs a second process that does more than open a file. At present openInChild forks, opens one file in a fixed way and returns the first failure code as the exit status. Copying the fork and wait code into a second helper would leave two versions of the delicate _exit part. So I move that part into inChild, which takes the step to run, and openInChild becomes a call to it. Its signature stays, and so does its result: a child that opens the file without failure still gives 0, and a refused one still gives its code. The comment about the exit status has to speak of no failure at all, since a child may now do more than open.

The case itself guards against a tempting mistake. An exclusive channel keeps a block of the file read ahead, which is safe because no other program can write the file meanwhile. A shared channel has no such guarantee. The parent reads record 2 and sees 32 'a' characters, the child writes "MOVED" to record 2 and closes its channel, and the parent's second read must give "MOVED" followed by 27 blanks. If the shared channel answered from bytes it had read earlier, the parent would see the 'a' characters again. Waiting for the child before the second read makes the order certain, so no sleep is needed.

The last gap is what a failure leaves behind. The retry case sees a write succeed in the end and checks the final length of 8. The other decision, ContinueNext, is the one where a half-done operation would do lasting harm, and the header says the operation then returns without effect. With faults injected for every file operation, I try an open, a write, a flush, a rename and a delete. Each kind of operation gets a code of its own, 90 plus its FileOp value, so the expected list 90, 92, 95, 93, 94 also shows that each call asked about the right operation.

Afterwards I clear the faults and look at the files. S.QDX must not have been created, R.QDX must still be 0 bytes long, KEEP.QDX must still hold "kept", and GONE.QDX must not exist. Then the open, the write and the flush run again on the same channels. They must add no code, which also shows that the failed open left channel 2 closed, since a channel marked open would answer with 55. I leave out a failed read, because the header does not settle what the buffer holds after one.

All these expectations come from the header comments and from how the injected faults are described: a result of 0 lets the operation go to the file system, so any other result should keep it away. That flushFile asks for the Flush operation is my inference from the operation's name, and it is probably right. The existing checks all stay as they are, and no new include is needed, because the file already uses the fork, string and vector facilities that the cases rely on.

@@ -56,6 +56,46 @@
   EXPECT_EQ(f.text(), "    ");
 }
 
+// The layout asks for 12 bytes of an 8-byte record, so only 2 bytes of the second field exist.
+TEST(FieldLayout, FieldPastTheRecordKeepsToTheBytesThatExist) {
+  ScratchDir dir;
+  Recorder r;
+  openRecordFile(r.cx, 1, "T.QDX", 8);
+  Field f, g;
+  defineLayout(r.cx, 1, {{6, &f}, {6, &g}});
+  f.set("ABCDEF");
+  g.set("GHIJKL");
+  EXPECT_EQ(g.text(), "GH");
+  writeRecord(r.cx, 1, 1);
+  closeFile(r.cx, 1);
+  EXPECT_EQ(testing::readFile("T.QDX"), "ABCDEFGH");
+  EXPECT_TRUE(r.codes.empty());
+}
+
+// The fractions are sums of powers of two, so they come back exactly. MBF ends a little above
+// 1.7e38, which a float can exceed.
+TEST(FieldLayout, NumbersComeBackFromTheRecordAndOverflowIsReported) {
+  ScratchDir dir;
+  Recorder r;
+  openRecordFile(r.cx, 1, "T.QDX", 14);
+  Field count, rate, amount;
+  defineLayout(r.cx, 1, {{2, &count}, {4, &rate}, {8, &amount}});
+  count.setInt16(-12345);
+  rate.setSingle(r.cx, 0.375f);
+  amount.setDouble(r.cx, -98765.0625);
+  writeRecord(r.cx, 1, 1);
+  readRecord(r.cx, 1, 2);  // past the end: clears the buffer
+  EXPECT_EQ(count.int16(), 0);
+  readRecord(r.cx, 1, 1);
+  EXPECT_EQ(count.int16(), -12345);
+  EXPECT_EQ(rate.single(), 0.375f);
+  EXPECT_EQ(amount.dbl(), -98765.0625);
+  EXPECT_TRUE(r.codes.empty());
+  rate.setSingle(r.cx, 3e38f);
+  amount.setDouble(r.cx, 1e39);
+  EXPECT_EQ(r.codes, (std::vector<int>{6, 6}));
+}
+
 // 96 bytes hold three records of 32, and record 5 would start at byte 128. The read counts as a
 // success: it reports no code, the fields are zero bytes, and the number in them is 0.
 TEST(RecordFile, PastTheEndReadsZeroBytesAndDoesNotGrow) {
@@ -87,6 +127,23 @@
   EXPECT_EQ(fileLength(r.cx, 1), 96);
   closeFile(r.cx, 1);
   EXPECT_TRUE(testing::fileThere("NEW.QDX"));  // created under its upper-case name
+}
+
+// Three whole records and 4 bytes more: the tail adds to the length but not to the count.
+TEST(RecordFile, RecordNumbersAreRoundedAndAShortTailIsNotCounted) {
+  ScratchDir dir;
+  Recorder r;
+  testing::writeFile("T.QDX", std::string(32, '1') + std::string(32, '2') + std::string(32, '3') + "TAIL");
+  openRecordFile(r.cx, 1, "T.QDX", 32);
+  EXPECT_EQ(fileLength(r.cx, 1), 100);
+  EXPECT_EQ(recordCount(r.cx, 1), 3);
+  Field whole;
+  defineLayout(r.cx, 1, {{32, &whole}});
+  readRecord(r.cx, 1, 1.8);
+  EXPECT_EQ(whole.text(), std::string(32, '2'));
+  readRecord(r.cx, 1, 3.2);
+  EXPECT_EQ(whole.text(), std::string(32, '3'));
+  EXPECT_TRUE(r.codes.empty());
 }
 
 TEST(RecordFile, TwoLayoutsViewOneBufferAndUnsetBytesCarryOver) {
@@ -141,6 +198,9 @@
   setenv("QDX_DRIVE_C", (dir.path() + "/data").c_str(), 1);
   openRecordFile(r.cx, 1, "C:AROPEN.QDX", 64);
   EXPECT_EQ(fileLength(r.cx, 1), 128);
+  // A lookup follows the prefix too; the current directory itself has no such file yet.
+  EXPECT_TRUE(fileExists(r.cx, "C:aropen.qdx"));
+  EXPECT_FALSE(fileExists(r.cx, "AROPEN.QDX"));
   // The variable is read at each open, so the change counts from the next openRecordFile on; the
   // channel already open is not affected.
   unsetenv("QDX_DRIVE_C");
@@ -166,6 +226,24 @@
   closeFile(r.cx, 4);  // not open: nothing happens
 }
 
+// A taken name is refused in any spelling, and both files keep their contents.
+TEST(RecordFile, RenameAndDeleteFindNamesInAnyCase) {
+  ScratchDir dir;
+  Recorder r;
+  testing::writeFile("OLD.QDX", "one");
+  testing::writeFile("TAKEN.QDX", "two");
+  renameFile(r.cx, "OLD.QDX", "taken.qdx");
+  EXPECT_EQ(r.codes, (std::vector<int>{58}));
+  EXPECT_EQ(testing::readFile("OLD.QDX"), "one");
+  EXPECT_EQ(testing::readFile("TAKEN.QDX"), "two");
+  renameFile(r.cx, "old.qdx", "FREE.QDX");
+  EXPECT_FALSE(fileExists(r.cx, "OLD.QDX"));
+  EXPECT_EQ(testing::readFile("FREE.QDX"), "one");
+  deleteFile(r.cx, "free.qdx");
+  EXPECT_FALSE(testing::fileThere("FREE.QDX"));
+  EXPECT_EQ(r.codes, (std::vector<int>{58}));  // the later steps all succeeded
+}
+
 // With no handler installed the failure ends the program, and its message has to reach both the
 // report and the screen.
 TEST(RecordFile, WithoutHandlerAFailureStopsWithTheReport) {
@@ -177,15 +255,17 @@
   EXPECT_NE(result.screen.find("File not found in "), std::string::npos);
 }
 
-// Share modes hold across processes: the child opens while the parent holds.
-int openInChild(const char* name, ShareMode mode) {
+// Runs `step` in a child process on a Recorder of its own and waits for it; the parent's channels
+// stay open meanwhile.
+template <typename Step>
+int inChild(Step step) {
   pid_t pid = fork();
   if (pid == 0) {
     Recorder r;
-    openRecordFile(r.cx, 1, name, 32, mode);
+    step(r);
     // _exit ends the child without running destructors or the test framework's own exit work,
-    // which belong to the parent. The exit status carries the first failure code, 0 for a
-    // successful open; it has 8 bits, enough for codes up to 255.
+    // which belong to the parent. The exit status carries the first failure code, 0 when
+    // nothing failed; it has 8 bits, enough for codes up to 255.
     _exit(r.codes.empty() ? 0 : r.codes[0]);
   }
   int status = 0;
@@ -193,6 +273,11 @@
   return WEXITSTATUS(status);
 }
 
+// Share modes hold across processes: the child opens while the parent holds.
+int openInChild(const char* name, ShareMode mode) {
+  return inChild([&](Recorder& r) { openRecordFile(r.cx, 1, name, 32, mode); });
+}
+
 // An exclusive holder keeps out both modes, a shared holder only the exclusive one, and closing
 // the channel ends the hold. The refusals are checked as 50 or more, so the exact code is left
 // open.
@@ -209,6 +294,30 @@
   EXPECT_GE(openInChild("SCHEDULE.QDX", ShareMode::Exclusive), 50);
   closeFile(r.cx, 1);
   EXPECT_EQ(openInChild("SCHEDULE.QDX", ShareMode::Exclusive), 0);
+}
+
+// Another program may write a shared file at any time, so a second read of the same record must
+// not be answered from bytes read earlier.
+TEST(RecordFile, SharedChannelSeesWhatAnotherProcessWrites) {
+  ScratchDir dir;
+  Recorder r;
+  testing::writeFile("SCHEDULE.QDX", std::string(64, 'a'));
+  openRecordFile(r.cx, 1, "SCHEDULE.QDX", 32, ShareMode::Shared);
+  Field whole;
+  defineLayout(r.cx, 1, {{32, &whole}});
+  readRecord(r.cx, 1, 2);
+  EXPECT_EQ(whole.text(), std::string(32, 'a'));
+  int code = inChild([](Recorder& other) {
+    openRecordFile(other.cx, 1, "SCHEDULE.QDX", 32, ShareMode::Shared);
+    Field view;
+    defineLayout(other.cx, 1, {{32, &view}});
+    view.set("MOVED");
+    writeRecord(other.cx, 1, 2);
+    closeFile(other.cx, 1);
+  });
+  EXPECT_EQ(code, 0);
+  readRecord(r.cx, 1, 2);
+  EXPECT_EQ(whole.text(), "MOVED" + std::string(27, ' '));
 }
 
 TEST(RecordFile, HandlerRetryRunsTheStepAgain) {
@@ -229,6 +338,34 @@
   writeRecord(cx, 1, 1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(fileLength(cx, 1), 8);
+}
+
+// The Recorder goes on after each failure. Every kind of operation fails with a code of its own,
+// 90 plus its FileOp value, so the list also tells which operation was asked about.
+TEST(RecordFile, FailedStepsLeaveTheFilesAsTheyWere) {
+  ScratchDir dir;
+  Recorder r;
+  testing::writeFile("KEEP.QDX", "kept");
+  openRecordFile(r.cx, 1, "R.QDX", 8);
+  r.host.faults = [](FileOp op, std::string_view) { return 90 + static_cast<int>(op); };
+  openRecordFile(r.cx, 2, "S.QDX", 8);
+  writeRecord(r.cx, 1, 1);
+  flushFile(r.cx, 1);
+  renameFile(r.cx, "KEEP.QDX", "GONE.QDX");
+  deleteFile(r.cx, "KEEP.QDX");
+  r.host.faults = nullptr;
+  EXPECT_EQ(r.codes, (std::vector<int>{90, 92, 95, 93, 94}));
+  EXPECT_FALSE(testing::fileThere("S.QDX"));
+  EXPECT_EQ(fileLength(r.cx, 1), 0);
+  EXPECT_EQ(testing::readFile("KEEP.QDX"), "kept");
+  EXPECT_FALSE(testing::fileThere("GONE.QDX"));
+  // Channel 2 stayed closed, so opening it again is no error 55.
+  r.codes.clear();
+  openRecordFile(r.cx, 2, "S.QDX", 8);
+  writeRecord(r.cx, 1, 1);
+  flushFile(r.cx, 1);
+  EXPECT_EQ(fileLength(r.cx, 1), 8);
+  EXPECT_TRUE(r.codes.empty());
 }
 
 }  // namespace
